When a CellGrid takes on a new shape, CellGridAccessible throws away every cell interface, including those whose row and column are still on the board. A screen reader resting on cell (2, 3) then holds an object that no longer exists and loses its place. Cells still on the board should survive a layout change as the same accessible objects, and screen readers should be told that their names and descriptions may have changed. Cells off the board should go and have no child index. If Qt has discarded a remembered cell, asking for it should make a new one.

Today modelChange ignores its event and calls dropCells, which, as the comment at the top of the file says, deletes every cell interface through QAccessible and empties m_cells. The comment above modelChange gives the reason: cells are made afresh on demand, so the old ones can go. That is true from the grid's side, but it overlooks the other holder of those objects. A screen reader that has navigated to a cell keeps a reference to it, and that reference dies although the place it names may still be there.

The deletion is also unnecessary. CellGridCellAccessible stores a grid pointer and a position, and its contract says that it reads the grid live and becomes invalid only when its cell is off the board or the grid is gone. A cell interface therefore has no content of its own that a new layout could make stale. The only cells that a layout change really ends are those whose row or column no longer exists.

Take a board of 8 rows and 8 columns on which a reader has asked for cells (2, 3) and (7, 0), and let the grid change to 6 rows and 10 columns. Under the present code both interfaces are deleted, and the next cellAt(2, 3) registers a new object with a new entry in m_cells. With the new modelChange, (2, 3) passes the bounds test and stays, while (7, 0) fails because row 7 is not below 6, so it is deleted and erased. A later cellAt(2, 3) then returns the interface that the reader already holds.

I considered treating the kinds of QAccessibleTableModelChangeEvent separately, shifting cells when rows are inserted or removed. That does not fit here. The cell class offers no way to change its position, the map is keyed by position, and announceReset sends only ModelReset. Since a cell stands for a place and not for a piece of content, one rule covers whatever event arrives: keep what is on the board and delete the rest.

Keeping objects creates an obligation that the present code does not have. When every cell is replaced, a reader that caches names has to fetch them again, because the objects are new. When (2, 3) remains the same object, a cached name could outlive the layout it came from. The reset event concerns the whole table, and I would not rely on every reader to draw conclusions about individual cells from it. So announceReset has to follow the reset with NameChanged and DescriptionChanged for each remembered cell.

Those events have to come from announceReset and not from modelChange. Qt calls modelChange while it is still delivering the reset, so events sent from there would probably reach the reader before the reset itself. Sending them after updateAccessibility returns gives the sensible order: first the table has a new shape, then these cells may read differently.

announceReset is static, so it has to find the interface first. It asks QAccessible::queryAccessibleInterface for the grid and uses dynamic_cast, because another installed factory could in principle supply a different class. If the cast fails, there are no remembered cells of ours to announce, and the reset alone is sent. It also stops when QAccessible::isActive is false: nobody is listening then, and querying would create an interface for nothing.

Unlike announceChange, announceReset receives no earlier looks, so it cannot tell which cells really differ. It therefore announces both properties for all remembered cells, even if some read the same as before. The cost is bounded by what a reader has asked for: after a walk over all 64 cells of an 8 by 8 board that then grows, it is 128 events, and if no cell was ever requested, there are none. I accept that in exchange for never leaving a stale name behind.

There is a re-entrancy hazard in that loop. A listener may answer an event by asking for more cells, and cellAt adds to m_cells. Insertion does not invalidate std::map iterators, but walking a container while outside code can change it is fragile. Copying the child indexes into a std::vector first makes the set of announcements fixed before any of them goes out.

The numbering formula row * columns + column is now needed in a third place, next to announceFocus and indexOfChild, so it becomes a small helper called childIndex. The bounds test likewise serves cellAt, indexOfChild and modelChange, so onBoard holds it. The index is computed from the current column count each time, which matters for surviving cells: (2, 3) is child 19 with 8 columns and child 23 with 10. announceFocus gets the same value from the helper as from its present expression.

indexOfChild needs the bounds test because Qt probably does not deliver the model change while accessibility is inactive, so an off-board cell can linger. Suppose (2, 7) was made on a board of 3 rows and 8 columns, and the board then becomes 3 by 4 without delivery. If that cell still names this table as its parent, the present expression gives 2 * 4 + 7 = 15, although only 12 children exist. The new line gives -1 instead. The leftover itself is deleted at the next model change that does arrive.

cellAt needs attention for a similar reason. At present a found id is passed straight to QAccessible::accessibleInterface and the result is returned, even if Qt no longer knows the id and answers nullptr. Clearing the map at each model change at least ends that state eventually. Once ids live across layouts, it could last as long as the grid. So cellAt returns the known interface only if there is one, and otherwise creates a replacement and stores its id with insert_or_assign, since emplace would leave the dead id in place.

The destructor keeps its present meaning, because dropCells still deletes everything and only modelChange stops using it. Inside modelChange, the loop takes the next iterator from erase, so deleting while walking is safe. A board that becomes empty needs no special case, because no position passes onBoard and every cell goes. The comments about dropping all cells on a model change have to be corrected as well, as they would otherwise be false.

A test should request (2, 3) and (7, 0), change the shape from 8 by 8 to 6 by 10 with accessibility active, and check that cellAt(2, 3) returns the same pointer with index 23, and that the id of (7, 0) no longer resolves. With an update handler installed, it should also see the reset followed by the two changes for child 23, and no such events for cells that were never requested. A further case can delete a cell through QAccessible and check that cellAt supplies a usable one again.

@@ -2,22 +2,39 @@
  * Shows a CellGrid to Qt accessibility as a table whose children are its cells, numbered row by
  * row so that child index = row * columns + column. Cell interfaces are made lazily in cellAt,
  * registered with Qt's accessibility cache, and remembered by id in m_cells under (row, column).
- * dropCells deletes every one of them through QAccessible and empties the map; the destructor and
- * each model change call it. The static announce functions send events that name a child index, or
- * the whole table after a reset, so screen readers read the grid again. Selection and headers are
- * absent: every selection query reports none and every selection request fails.
+ * They outlive a new layout: a model change deletes only the cells that left the board, since the
+ * others read the grid live. dropCells deletes every one of them through QAccessible and empties
+ * the map; the destructor calls it. The static announce functions send events that name a child
+ * index, or the whole table after a reset, which is followed by events for each remembered cell, so
+ * screen readers read the grid again. Selection and headers are absent: every selection query
+ * reports none and every selection request fails.
  */
 #include "grid/CellGridAccessible.h"
 
 #include "grid/CellGrid.h"
 #include "grid/CellGridCellAccessible.h"
 
+#include <vector>
+
 namespace orbalux {
 
 namespace {
 
+// Whether the grid has a cell (row, column) now; a board without rows or columns has none.
+bool onBoard(const CellGrid& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rows() && column >= 0 && column < grid.columns();
+}
+
+// The child index of cell (row, column), row by row. It follows the present number of columns: cell
+// (2, 3) is child 19 with 8 columns and child 23 with 10.
+int childIndex(const CellGrid& grid, int row, int column)
+{
+    return row * grid.columns() + column;
+}
+
 // Sends an event of kind change for child index of the grid's interface; index must follow
-// childCount's row-by-row numbering.
+// childIndex's row-by-row numbering.
 void announceCell(CellGrid& grid, int index, QAccessible::Event change)
 {
     QAccessibleEvent event(&grid, change);
@@ -48,10 +65,29 @@
 
 void CellGridAccessible::announceReset(CellGrid& grid)
 {
-    // Qt passes a table model change event to the table interface's modelChange, so the cached
-    // cells are dropped before screen readers ask again.
+    // Qt passes a table model change event to the table interface's modelChange, so the cells that
+    // left the board are deleted before screen readers ask again.
     QAccessibleTableModelChangeEvent reset(&grid, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
+
+    // With nobody listening there is no one to tell, and no interface need be made.
+    if (!QAccessible::isActive())
+        return;
+    const auto* table = dynamic_cast<CellGridAccessible*>(QAccessible::queryAccessibleInterface(&grid));
+    if (!table)
+        return;
+
+    // A cell that stayed is the same object as before, so a screen reader may still hold its old
+    // name and description. The indexes are copied first, because a listener may ask for more cells
+    // during an event and so add to m_cells.
+    std::vector<int> kept;
+    kept.reserve(table->m_cells.size());
+    for (const auto& [cell, id] : table->m_cells)
+        kept.push_back(childIndex(grid, cell.first, cell.second));
+    for (const int index : kept) {
+        announceCell(grid, index, QAccessible::NameChanged);
+        announceCell(grid, index, QAccessible::DescriptionChanged);
+    }
 }
 
 void CellGridAccessible::announceChange(CellGrid& grid, int index, const CellLook& before, const CellLook& after)
@@ -69,7 +105,7 @@
     // look() has no cell off the board, so no event goes out then; with 8 columns, cell (2, 3) is
     // announced as child 19.
     if (grid.look(cell.row, cell.column))
-        announceCell(grid, cell.row * grid.columns() + cell.column, QAccessible::Focus);
+        announceCell(grid, childIndex(grid, cell.row, cell.column), QAccessible::Focus);
 }
 
 CellGrid* CellGridAccessible::grid() const
@@ -116,7 +152,11 @@
         return -1;
     // tableCellInterface() is not const, hence the const_cast.
     const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-    return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+    // A cell may be off the board if the layout changed while accessibility was inactive. It has no
+    // index then: on 3 rows of 4 columns, cell (2, 7) would otherwise count as child 15 of 12.
+    if (!cell || !onBoard(*grid(), cell->rowIndex(), cell->columnIndex()))
+        return -1;
+    return childIndex(*grid(), cell->rowIndex(), cell->columnIndex());
 }
 
 QAccessibleInterface* CellGridAccessible::childAt(int x, int y) const
@@ -148,17 +188,20 @@
 QAccessibleInterface* CellGridAccessible::cellAt(int row, int column) const
 {
     // Out-of-range positions give nullptr instead of a cell.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!onBoard(*grid(), row, column))
         return nullptr;
     const auto key = std::pair(row, column);
-    // A cell asked for again is the same interface, found by the id kept for it.
-    if (const auto known = m_cells.find(key); known != m_cells.end())
-        return QAccessible::accessibleInterface(known->second);
+    // A cell asked for again is the same interface, found by the id kept for it, even after a new
+    // layout. If Qt's cache no longer knows that id, a new cell takes its place below.
+    if (const auto known = m_cells.find(key); known != m_cells.end()) {
+        if (auto* kept = QAccessible::accessibleInterface(known->second))
+            return kept;
+    }
     auto* cell = new CellGridCellAccessible(
         grid(), CellPos{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)});
     // Once registered, Qt's cache owns the cell; only its id is kept, in a map that is mutable
     // because cellAt is const.
-    m_cells.emplace(key, QAccessible::registerAccessibleInterface(cell));
+    m_cells.insert_or_assign(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
@@ -243,10 +286,20 @@
     return false;
 }
 
-// Cells are made afresh on demand, so after a new layout the old ones go.
+// A cell stands for a place and reads the grid live, so whatever the kind of change, each cell still
+// on the board stays as it is and a screen reader keeps its place. The others are deleted: from
+// 8 x 8 to 6 x 10, cell (2, 3) stays and cell (7, 0) goes.
 void CellGridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
 {
-    dropCells();
+    for (auto cell = m_cells.begin(); cell != m_cells.end();) {
+        const auto [row, column] = cell->first;
+        if (onBoard(*grid(), row, column)) {
+            ++cell;
+            continue;
+        }
+        QAccessible::deleteAccessibleInterface(cell->second);
+        cell = m_cells.erase(cell);
+    }
 }
 
 } // namespace orbalux
